A download mission ends with a success total and nothing about periods it did not read in full. A period can fail, stop at a page that never opens, or never be started, and the closing texts look the same. A failed step to the next page is even logged as a single-page table. At the end of a run, and when a system error ends it, the log and the closing Telegram message should name each period known to be incomplete, with the reason and the pages finished. Fully read runs, cancelled runs and the recap hand-over stay as they are.

The mission keeps one number for its result, `sukses_total`. `done_line` and `done_telegram` both receive only that number, so the closing texts cannot tell a run that read every period from one that lost some. Twelve successes from three complete periods and twelve from one complete and two broken periods give the same ending. The person who relies on the PDFs has to search the log to find out that a month is short, and in some cases the log does not say so either.

Periods come up short in several ways. An exception in `run_periods` is logged under `period_error_prefix` and the loop carries on with the next period. `before_period` can return false, which breaks out of the loop and leaves the remaining periods unread. In `page_loop`, a page that keeps the rows of the one before, or a later page for which `table_ready` is false, ends the period with a plain return. None of these facts reaches the code that writes the closing texts.

The worst case is in `next_page`. Its last catch takes any `std::exception` that is not a lost session, logs `single_page_text` and returns false. A missing Next button really does mean a single page, but a stale button or a failing script click lands in the same handler. `page_loop` then treats the period as finished, although the button may have been enabled and further pages waiting.

`go_to_first_page` has a similar weakness. When the paginator does not get back to page 1, the exception is swallowed, with a comment saying that the checks of the page loop will catch it. The check that compares first rows needs a previous page, and on the first pass there is none. A period can therefore be read from a later page onwards without anything noticing.

I want one record per period, created before the first period starts. `PeriodOutcome` holds the label, the number of pages whose `page_pass` returned, whether the period is settled, and the reason if it is not. The default reason is "belum dibaca", so a period that is never reached needs no extra handling. The vector lives in `jalankan_misi_download` beside `sukses_total` and is filled by reference for the same reason: it has to survive an exception that leaves `run_periods`.

The labels are still all built before any period starts. I collect them in a local vector and move it into the shared one once they are complete. If `period_label` throws halfway, the shared vector stays empty and the error message carries no list. Filling the shared vector directly would report something like two of two periods unread, when the run was meant to have twelve.

For `next_page` a bool is no longer enough, because "no further page" and "could not get there" need different treatment. I replace it with the three-valued `NextStep`. The button is looked up with `find_all`, as `go_to_first_page` already does, and an empty result is the single-page case with its existing text. Like `find`, that search returns at once, and I take its first match, so the same button is used. Every other failure apart from a lost session is logged at WARN with its own message and returned as `failed`.

I considered retrying a broken period, or the failed click, instead of only reporting it. A click that failed in the step after it may already have moved the table, so a second click could skip a page. Reading a whole period again could count the same documents twice, depending on how each mission's `page_pass` treats files that are already there, which would have to be checked per mission. An accurate report is useful without that risk, and the user can run the named months again.

Take a run of twelve periods in which the period labelled "Maret" has four pages and the Next button goes stale after page 2. Under the present lines the log gets `single_page_text` if the mission sets one, the loop moves on, and the ending shows just the total. Under the new lines `pages_done` is 2 and the step returns `failed`. The log then gets "Masa belum lengkap: 1 dari 12", followed by "- Maret: gagal pindah dari halaman 2 (2 halaman selesai)". The Telegram message ends with the same list.

Now take three periods where the browser disappears during the first page of the second one. Today the system error text is all the user receives. With the records, the first period is settled, the second has the reason "browser terputus" and no page count, and the third is still "belum dibaca". The error message therefore ends with "Masa belum lengkap: 2 dari 3" and those two lines. This is where the list helps most, because it says exactly what to run again.

Some endings are not gaps. A first page without a ready table means that the period has no data, and it is settled as long as the start from page 1 was confirmed. When `select_period` returns false, the mission has chosen to skip the period, so I settle that one too and do not second-guess it. A later page without a ready table is different: an enabled Next button led there, so rows were expected, and the period is listed. The existing no-data line is still logged in both cases.

I append the list to the closing Telegram message and do not send a second one. `kirim_telegram` sends each message on a thread of its own, so two messages could arrive in the wrong order. A mission without `done_telegram` still sends nothing at its normal end and has the list only in the log. The labels come from the mission, so each line goes through `telegram::escape_markdown`; an unpaired underscore would otherwise make Telegram refuse the whole message.

When every period is settled, `report_gaps` logs nothing and returns an empty string, so the closing message is the same text as before. The cancel branch does not call it, since a user who cancels already knows that the run is incomplete. The condition for the hand-over does not change either: a recovered period failure still does not block it when something was downloaded. The four download missions share this frame through `jalankan_misi_download`, whose signature and slots stay the same, so they all get the report without any work of their own.

Tests should first pin down that a fully read run produces no "Masa belum lengkap" line and an unchanged closing message. Beyond that I would cover a Next click that throws, checking that `single_page_text` is absent, and a missing button, checking that it is still logged. A `before_period` that returns false at the second of three periods should list two as "belum dibaca". A session lost midway should put the list in the system error message, and a label containing an underscore should arrive escaped.

@@ -4,8 +4,9 @@
  * run_periods, which selects each period and lets page_loop process its pages until next_page
  * finds no further one. The running count is shared by reference, so pages finished before a
  * failure still count. A failed period is logged and the next one tried; a lost session ends the
- * mission. After a clean run with results, the finish callback is handed to the follow-up step
- * instead of being called here.
+ * mission. Each period also keeps a PeriodOutcome, shared the same way, from which the closing
+ * texts name the periods that were not read in full. After a clean run with results, the finish
+ * callback is handed to the follow-up step instead of being called here.
  */
 #include "modules/download_mission_frame.h"
 
@@ -30,6 +31,51 @@
 constexpr const char* kScrollToCentre = "arguments[0].scrollIntoView({block: 'center', inline: 'nearest'});";
 constexpr const char* kScriptClick = "arguments[0].click();";
 
+// How the reading of one period went. Every period of the run has one before the first starts, so
+// a mission that ends early can still name the periods it never reached.
+struct PeriodOutcome {
+    std::string masa_str;
+    int pages_done = 0;    // pages whose page_pass returned
+    bool settled = false;  // read to its last page, without data, or skipped by the mission
+    // While the period is not settled: what kept it from being read in full.
+    std::string gap = "belum dibaca";
+};
+
+// What the Next button led to.
+enum class NextStep {
+    moved,      // a next page was asked for
+    last_page,  // there is no further page
+    failed,     // further pages may exist, but the step to them failed
+};
+
+// An unsettled period as the closing report shows it.
+std::string gap_line(const PeriodOutcome& outcome) {
+    std::string line = outcome.masa_str + ": " + outcome.gap;
+    if (outcome.pages_done > 0) line += " (" + std::to_string(outcome.pages_done) + " halaman selesai)";
+    return line;
+}
+
+// Logs the periods that were not read in full and returns the same list as the tail of a Telegram
+// message. When every period is settled, nothing is logged and the tail is empty.
+std::string report_gaps(const std::vector<PeriodOutcome>& outcomes) {
+    std::vector<std::string> lines;
+    for (const auto& outcome : outcomes) {
+        if (!outcome.settled) lines.push_back(gap_line(outcome));
+    }
+    if (lines.empty()) return "";
+
+    const std::string heading =
+        "Masa belum lengkap: " + std::to_string(lines.size()) + " dari " + std::to_string(outcomes.size());
+    services::catat_log(heading, "WARN");
+    std::string tail = "\n\n*" + heading + "*";
+    for (const auto& line : lines) {
+        services::catat_log("- " + line, "WARN");
+        // The labels come from the mission and may hold Markdown characters.
+        tail += "\n- " + telegram::escape_markdown(line);
+    }
+    return tail;
+}
+
 void log_optional(const std::optional<std::string>& text) {
     if (text) services::catat_log(*text, "INFO");
 }
@@ -44,8 +90,9 @@
 }
 
 // A table keeps its page when its filter changes: a period is read from its first
-// page, or its first rows would be skipped.
-void go_to_first_page(webdriver::Session& driver, webdriver::BrowserWait& wait, const DownloadMissionSlots& slots) {
+// page, or its first rows would be skipped. False when the table could not be
+// confirmed to show that page.
+bool go_to_first_page(webdriver::Session& driver, webdriver::BrowserWait& wait, const DownloadMissionSlots& slots) {
     try {
         const auto first = driver.find_all(webdriver::By::xpath(
             "//button[contains(@class, 'p-paginator-first') or (contains(@class, 'p-paginator-page') and "
@@ -53,7 +100,7 @@
             "and not(@disabled)]"));
         // Nothing matches when page 1 is already highlighted or there is no paginator, so there is
         // nothing to click or wait for.
-        if (first.empty()) return;
+        if (first.empty()) return true;
         driver.execute(kScriptClick, {first.front()});
         if (slots.wait_overlays) slots.wait_overlays(wait);
         wait.until(
@@ -66,23 +113,33 @@
                 return page.is_string() && page.get<std::string>() == "1";
             },
             "the first table page");
+        return true;
     } catch (const webdriver::SessionGoneError&) {
         throw;
     } catch (const std::exception&) {
-        // The page loop's own checks meet a table that did not move.
-    }
-}
-
-// True when the table moved to a next page.
-bool next_page(webdriver::Session& driver, webdriver::BrowserWait& wait, const DownloadMissionSlots& slots) {
+        // The page loop still reads what the table shows, but has no earlier page to compare its
+        // first one with: only this result tells that rows may have been passed over.
+        return false;
+    }
+}
+
+// Asks the table for its next page. A missing or disabled button is the regular end of a period;
+// any other failure is told apart from it, since pages may be left behind.
+NextStep next_page(webdriver::Session& driver, webdriver::BrowserWait& wait, const DownloadMissionSlots& slots) {
     try {
-        const auto button = driver.find(webdriver::By::xpath(slots.next_button_xpath));
+        const auto buttons = driver.find_all(webdriver::By::xpath(slots.next_button_xpath));
+        // A table of a single page has no Next button at all.
+        if (buttons.empty()) {
+            log_optional(slots.single_page_text);
+            return NextStep::last_page;
+        }
+        const auto& button = buttons.front();
         const auto classes = button.attribute("class").value_or("");
         // The button can be disabled through its style class or its attribute; either one marks
         // the last page.
         if (classes.find("p-disabled") != std::string::npos || button.attribute("disabled")) {
             log_optional(slots.last_page_text);
-            return false;
+            return NextStep::last_page;
         }
         if (slots.scroll_next_and_wait_overlays) driver.execute(kScrollToCentre, {button});
         driver.execute(kScriptClick, {button});
@@ -91,14 +148,14 @@
         // table wait of the next page meets it again.
         if (slots.scroll_next_and_wait_overlays && slots.wait_overlays) slots.wait_overlays(wait);
         platform::pause_seconds(2);
-        return true;
+        return NextStep::moved;
     } catch (const webdriver::SessionGoneError&) {
         throw;
-    } catch (const std::exception&) {
-        // A missing Next button lands here and is taken as a single-page table. Other failures in
-        // this block also end the period's paging.
-        log_optional(slots.single_page_text);
-        return false;
+    } catch (const std::exception& e) {
+        // Not tried again: the click may have worked before the failure, and a second one would
+        // then skip a page.
+        services::catat_log(std::string("Gagal pindah ke halaman berikutnya: ") + e.what(), "WARN");
+        return NextStep::failed;
     }
 }
 
@@ -118,15 +175,22 @@
     }
 }
 
+// Reads the pages of the selected period. `outcome` is settled only when nothing is known to be
+// left unread; otherwise its gap says where the reading stopped.
 void page_loop(webdriver::Session& driver, webdriver::BrowserWait& wait, const DownloadMissionSlots& slots,
-               const std::string& masa_str, int& sukses_total) {
-    go_to_first_page(driver, wait, slots);
+               PeriodOutcome& outcome, int& sukses_total) {
+    const std::string& masa_str = outcome.masa_str;
+    const bool from_first_page = go_to_first_page(driver, wait, slots);
     // Empty for the first page, which has no predecessor to compare with.
     std::optional<std::string> previous_page;
     for (int hal = 1;; ++hal) {
         slots.page_start(hal, masa_str);
         if (!slots.table_ready(driver, wait)) {
             services::catat_log(slots.no_data_text(masa_str), "INFO");
+            // A first page without a table is a period without data. A later one was reached
+            // through an enabled Next button, so its rows are missing.
+            if (hal == 1) break;
+            outcome.gap = "halaman " + std::to_string(hal) + " tidak memuat data";
             return;
         }
         // Must come before page_pass: if page 3 still shows page 2's first row, the period ends
@@ -135,6 +199,7 @@
             services::catat_log("Halaman " + std::to_string(hal) +
                                     " sama dengan halaman sebelumnya: tombol Next tidak berpindah, masa ini selesai.",
                                 "WARN");
+            outcome.gap = "halaman " + std::to_string(hal) + " tidak terbuka";
             return;
         }
         // Taken before page_pass, which works on the same browser and could change what the table
@@ -143,28 +208,55 @@
         // page_pass returns the successes of this page alone, not a new total: with 12 so far and
         // 5 returned, the count becomes 17.
         sukses_total += slots.page_pass(driver, wait, masa_str, sukses_total);
-        if (!next_page(driver, wait, slots)) return;
+        ++outcome.pages_done;
+        const NextStep step = next_page(driver, wait, slots);
+        if (step == NextStep::failed) {
+            outcome.gap = "gagal pindah dari halaman " + std::to_string(hal);
+            return;
+        }
+        if (step == NextStep::last_page) break;
+    }
+    // The last page was reached, but that is the whole period only when page 1 was the start.
+    if (from_first_page) {
+        outcome.settled = true;
+    } else {
+        outcome.gap = "halaman pertama tidak bisa dipastikan";
     }
 }
 
 void run_periods(webdriver::Session& driver, webdriver::BrowserWait& wait, const DownloadMissionSlots& slots,
-                 const std::vector<std::string>& list_bulan, int& sukses_total) {
-    std::vector<std::string> target_masa;
+                 const std::vector<std::string>& list_bulan, std::vector<PeriodOutcome>& outcomes,
+                 int& sukses_total) {
+    std::vector<PeriodOutcome> planned;
     // The labels are all built before the first period starts, so a failure in building one ends
-    // the mission rather than a single period.
-    for (const auto& month : bulan_misi(list_bulan)) target_masa.push_back(slots.period_label(month));
-
-    for (const auto& masa_str : target_masa) {
-        // False stops all remaining periods but is no error: the done texts still follow. False
-        // from select_period skips just the one period.
+    // the mission rather than a single period. `outcomes` then stays empty instead of holding
+    // half a plan.
+    for (const auto& month : bulan_misi(list_bulan)) {
+        PeriodOutcome outcome;
+        outcome.masa_str = slots.period_label(month);
+        planned.push_back(std::move(outcome));
+    }
+    outcomes = std::move(planned);
+
+    for (auto& outcome : outcomes) {
+        const std::string& masa_str = outcome.masa_str;
+        // False stops all remaining periods but is no error: the done texts still follow, and the
+        // report names these periods as unread.
         if (slots.before_period && !slots.before_period(driver, wait)) break;
         slots.period_start(masa_str);
         try {
-            if (!slots.select_period(driver, wait, masa_str)) continue;
-            page_loop(driver, wait, slots, masa_str, sukses_total);
+            // False skips just the one period, by the mission's own choice: not a gap.
+            if (!slots.select_period(driver, wait, masa_str)) {
+                outcome.settled = true;
+                continue;
+            }
+            page_loop(driver, wait, slots, outcome, sukses_total);
         } catch (const webdriver::SessionGoneError&) {
+            outcome.gap = "browser terputus";
             throw;
         } catch (const std::exception& e) {
+            // The reason in full stands in the log line below.
+            outcome.gap = "gagal dibaca";
             services::catat_log(slots.period_error_prefix(masa_str) + e.what(), "ERR");
             // Reloads the page so the next period does not start from the state the failure left
             // behind.
@@ -188,6 +280,8 @@
     };
     std::unique_ptr<webdriver::Session> driver;
     int sukses_total = 0;
+    // Out here like the count, so the report after a system error still has it.
+    std::vector<PeriodOutcome> outcomes;
     bool is_error_or_cancel = false;
     try {
         for (const auto& [text, level] : slots.start_lines) services::catat_log(text, level);
@@ -204,10 +298,12 @@
             portal::login_semi_otomatis(*driver, wait);
             portal::navigasi_paksa(*driver, slots.page_url);
             if (slots.one_time_setup) slots.one_time_setup(*driver, wait);
-            run_periods(*driver, wait, slots, list_bulan, sukses_total);
+            run_periods(*driver, wait, slots, list_bulan, outcomes, sukses_total);
             services::catat_log(slots.done_line(sukses_total), "DONE");
+            const std::string gaps = report_gaps(outcomes);
             config::set_progress_text(slots.done_progress);
-            if (slots.done_telegram) telegram::kirim_telegram(slots.done_telegram(sukses_total));
+            // One message, not two: each is sent on its own thread, so two could change places.
+            if (slots.done_telegram) telegram::kirim_telegram(slots.done_telegram(sukses_total) + gaps);
         } catch (const std::exception& e) {
             is_error_or_cancel = true;
             const std::string failure = e.what();
@@ -217,7 +313,9 @@
             } else {
                 services::catat_log(slots.system_error_prefix + failure, "ERR");
                 config::set_progress_text("Error Sistem: " + failure);
-                telegram::kirim_telegram(slots.system_error_telegram_prefix + telegram::escape_markdown(failure));
+                const std::string gaps = report_gaps(outcomes);
+                telegram::kirim_telegram(slots.system_error_telegram_prefix + telegram::escape_markdown(failure) +
+                                         gaps);
             }
         }
         // The browser is closed before the hand-over, so the follow-up step does not run beside an
